The Plugin helper in the tests can only open a file by its full path. The plug-in can also be opened from a folder descriptor plus a name, with the path serving only as what the file is called. Please cover that way of opening: an in-place write, a removal and a write-back must reach the file in the given folder, even when the path names another file and the caller has closed its descriptor.

The Plugin helper has one constructor, which takes a path and hands it to odscan_plugin_open. Any test built on that helper therefore starts from a path that really leads to the scanned file. The plug-in's header also declares odscan_plugin_open_at, which takes a folder descriptor, a name in that folder and a path. It promises that the path is only what the file is called in requests and the log, that the plug-in keeps its own descriptor of the folder, and that later actions never go through the path. The helper gives a test no means of checking those promises.

They matter because a mistake there would be silent when the path and the folder agree. If an action quietly used the path, or if the plug-in borrowed the caller's descriptor instead of keeping its own, a test that opens by a truthful path could still pass. The two sources have to disagree for the difference to show. I therefore want a case where the path names a real file in another folder, so that a wrong turn damages something the test can read back.

I add a second constructor to Plugin rather than calling odscan_plugin_open_at directly in the test. The helper already owns the release in its destructor and provides Remove and Rewrite, and a raw pointer would mean repeating all of that. The existing constructor stays as it is, and the new one takes three arguments, so calls that pass one path still resolve as they do now.

Take a folder scan whose x.bin holds "infected" and a folder other whose x.bin holds "precious". With the present helper, passing the path of other/x.bin opens the file holding "precious", and there is no way to say that the file meant is the one in scan. With the new constructor, the descriptor of scan, the name x.bin and that same misleading path open the file holding "infected". Writing "INF" at offset 0 must leave "INFected" in scan/x.bin. A removal must then leave scan empty, while a write-back must leave exactly x.bin there, holding "cleaned bytes". In both runs other/x.bin must still read "precious", and other must hold no second name.

The test closes its folder descriptor straight after opening, before any action, so a borrowed descriptor would fail at the first write or at the replacement. I seek to 0 explicitly before writing so that the expected bytes do not rest on an assumption about the initial position. Doing the in-place write first also means that the later action meets a file changed by the plug-in itself, which the header says is still accepted. Each run writes the scanned file afresh, because the first run removes it. The program needs no change for this, since the test only pins down behaviour that the header already states.

@@ -25,6 +25,9 @@
 struct Plugin {
     qorb_ioplugin *p;
     explicit Plugin(const std::string &path) : p(odscan_plugin_open(path.c_str())) {}
+    /* The file name in the folder open at dirfd, called path. */
+    Plugin(int dirfd, const std::string &name, const std::string &path)
+        : p(odscan_plugin_open_at(dirfd, name.c_str(), path.c_str())) {}
     ~Plugin()
     {
         if (p)
@@ -189,6 +192,41 @@
     }
 }
 
+/* Opened from a folder's descriptor, the file is the one named there: the
+ * path is only what it is called, even when it names another file, and the
+ * caller may close its descriptor at once. */
+TEST(OdscanPlugin, ActsInTheFolderGivenWhateverThePathNames)
+{
+    qorbtest::TempDir dir("odscan_plugin");
+    ASSERT_TRUE(qorbtest::MakeDirs(dir.Path("scan")));
+    ASSERT_TRUE(qorbtest::MakeDirs(dir.Path("other")));
+    std::string file = dir.Path("scan/x.bin"), called = dir.Path("other/x.bin"), cleaned = dir.Path("cleaned");
+    qorbtest::WriteFile(called, "precious");
+    qorbtest::WriteFile(cleaned, "cleaned bytes");
+    for (bool rewrite : {false, true}) {
+        qorbtest::WriteFile(file, "infected");
+        int folder = open(dir.Path("scan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        Plugin p(folder, "x.bin", called);
+        close(folder);
+        ASSERT_NE(p.p, nullptr);
+        int64_t pos = 0;
+        uint32_t n = 0;
+        ASSERT_EQ(p.p->cf_Seek(p.p->handle, 0, &pos, 0), 0);
+        ASSERT_EQ(p.p->cf_Write(p.p->handle, "INF", 3, &n), 0);
+        EXPECT_EQ(qorbtest::ReadFile(file), "INFected");
+        EXPECT_EQ(rewrite ? p.Rewrite(cleaned) : p.Remove(), 0);
+        std::vector<std::string> left;
+        if (rewrite) {
+            left.push_back("x.bin");
+            EXPECT_EQ(qorbtest::ReadFile(file), "cleaned bytes");
+        }
+        EXPECT_EQ(qorbtest::FolderNames(dir.Path("scan")), left);
+        EXPECT_EQ(qorbtest::ReadFile(called), "precious");
+        EXPECT_EQ(qorbtest::FolderNames(dir.Path("other")).size(), 1u);
+    }
+}
+
 /* Every action works from the folder the file was opened from: that folder
  * moved away and a link put at its path leads no removal or write-back to
  * the link's target. */
